When a password change fails to save, the launcher's shared state already holds the new password, although the database still has the old one. After a successful change, the shared stored hash is still the old one. Both should match what was actually saved, since other code may rely on them.

btbOKClick assigns gMotPasse from edtNouveauPasse before the save is attempted, and the comment there admits that the value is not put back on failure. The current protection is that TFm_Connexion reads gMotPasse after the dialog only on mrOk. That makes correctness depend on every reader checking the modal code first. The other half of the state is gMotPasseCode, documented as the stored value of the user's password. VerifieMotPasse sets it when the old password is accepted, and nothing in this part of the handler updates it after the save, so it probably still holds the replaced hash.

I prefer to keep the trimmed password and its hash in local variables and publish them once the outcome is known to be Saved. The alternative is to remember the old gMotPasse and restore it on failure, but that leaves a wrong value in place while the save runs and needs an extra restore step. The hash has to be declared outside the try block, because it is now needed after it. It is still computed before runSave, so the save's locks are held no longer than today.

Suppose gMotPasse is "ANCIEN1" and the user chooses "Lait1". If ouvre throws, or the save ends as Refused or Failed, the present code closes with mrCancel and leaves gMotPasse at "Lait1". With the assignments moved, it stays "ANCIEN1", and gMotPasseCode keeps the value it had before the save. If the save succeeds, gMotPasse becomes "Lait1" as it does now, and gMotPasseCode becomes the hash just written. Both are set before the information box appears, so they are already right while that box is open.

A test should force a failed save and check that both globals are unchanged and the result is mrCancel. A second test should complete a change and check that gMotPasse is the trimmed new password and that gMotPasseCode equals the value stored in the database. Comparing with a freshly computed hash would not work, because the hash is salted.

@@ -129,9 +129,10 @@
     const QString echec
         = QStringLiteral("Impossible de Mettre à jour le mot de passe dans la base de données.\r\n"
                          "Retentez votre demande.");
-    // Set before the save and not put back when it fails; TFm_Connexion reads it after the dialog
-    // only on mrOk.
-    gMotPasse = edtNouveauPasse->text().trimmed();
+    // Kept here until the save has gone through: when it fails, gMotPasse and gMotPasseCode stay
+    // as they were, like the stored password.
+    const QString motPasse = edtNouveauPasse->text().trimmed();
+    QString hash;
     // The stored password stays as it was unless the save goes through.
     forms::SaveOutcome outcome = forms::SaveOutcome::Failed;
     // ouvre or hashPassword may throw before runSave is entered: outcome then stays Failed, and
@@ -139,7 +140,7 @@
     try {
         dm_.ouvre();
         // Hashed before the save, which holds its locks only while it writes.
-        const QString hash = rights::hashPassword(gMotPasse);
+        hash = rights::hashPassword(motPasse);
         outcome = forms::runSave(
             { &dm_.IBDtbTorvel },
             [&](db::Save& save) { changeMotPasse(save, gUtilisateurId, gLogin, hash, echec); },
@@ -157,6 +158,10 @@
         closeCancelled(forms::mrCancel);
         return;
     }
+    // The database now holds the new password: the shared state follows it, the stored value
+    // included, before the user is told.
+    gMotPasse = motPasse;
+    gMotPasseCode = hash;
     forms::information(QStringLiteral("Votre mot de passe a été modifié."));
     closeCompleted(forms::mrOk, btbOK);
 }
